The report tests do not cover what the report says beside the uses. Nothing checks that the reason why a use is implausible reaches the line of that use, or that the header's sentence on edited uses gives the right count. The PDF test hands over uses without any footnote. A footnote on the wrong trip or a wrong count would therefore go unnoticed in a printed report. Please cover both in the finished report, check that lines made use by use carry the same, and include footnotes in the two-pass PDF test.

The report carries two kinds of information beside the uses. `ReportFindings` holds `reasons`, a text by record id, and `edited`, a set of ids, and `buildReport` takes it as an optional last argument. A reason ends up in the `note` member of a `ReportLine`, and the number of edited uses ends up in `Report::changes`. The list of slots has tests for grouping, rounding, the header, the options and the PDF passes, but none is named for either kind of finding.

The helpers explain part of the gap. `describe()` turns a line into its kind and its cells, so a comparison made with it passes whatever `note` contains. The PDF test has the same blind spot, because its loop calls `made.use` with `{}` as the reason and `false` for the edited flag. No use in that test ever takes up room for a footnote.

This matters because the findings are matched by id while the report is ordered by vehicle. A mistake in that matching would put a reason under somebody else's trip, and the page would still look correct. A wrong count of edited uses is just as quiet, since no other figure on the page contradicts it.

I do not want to extend `describe()` with the note. Its output is compared with literal lists, and an extra part on each line would force changes to expectations that have nothing to do with footnotes. A second small helper, `notes()`, is the better fit. It returns "first cell: note" for each line that has a note, whatever its kind, so a note that strays onto a total or a heading shows up as an extra entry. A plausible use shows up by its absence.

The ids need some care. `use()` counts them on through the whole run, and its comment says that no expectation may rest on the id. Findings cannot be built without ids, so the tests have to read them from the uses they have just made. That keeps the rule intact as far as the value is concerned, but the comment should say so, or the next reader will take the new tests for a violation.

For the footnotes I use four uses in order of start: A, C, B and D. A, B and D belong to one vehicle, C has no registration, and D has no start. The findings give reasons for C, B and D, and one more for a use that is not handed to the report at all. The expected notes are B, D, C in that order: D follows the dated months of its vehicle, and the group without a plate comes last. A reason matched by position instead of id would come out under the wrong letter, and the foreign reason must not appear.

B's reason is "Ende vor Beginn; Kilometer fehlen", which is two reasons in one text. It has to arrive whole, because the semicolon is part of the text and not a cue to split it. The same test also builds the report without findings and expects no notes and an empty `changes`. That is the documented meaning of `known` being false. I test only the default value there, not a filled `ReportFindings` with `known` left false, because that combination is a caller's mistake and not a case the report promises to sort out.

For the count of edited uses I avoid pinning the whole German sentence. The file already treats refusal messages that way, with fragments that may survive a change of wording. Here the fragment is the number. With five uses spread over two vehicles, the rows mark two and then three of them as edited, so neither expected number can be confused with the total of five.

The id of a use outside the report goes into `edited` as well. In the first row the set therefore holds three ids while the header must say 2, and in the second it holds four while the header must say 3. Taking the size of the set would fail both rows. The alternating registrations add a second guard: in the first row each vehicle has one edited use, so a count that started again with every vehicle would give 1.

`ReportLines` makes the lines as the uses come, and the PDF test already drives it by hand. If its findings ever differed from those of `buildReport`, the tests of the finished report would prove little about a report made use by use. I therefore feed the same three uses through both and compare the lines, the notes, the period and the sentence on edits. Between the two groups I announce a registration that has no uses, because such a vehicle prints nothing and must not disturb the notes or counts around it. The literal expectations stay in the other tests, and this one only states that the two ways agree.

The PDF test needs a footnote text for each pass, because the contract of `ReportSource` treats the passes differently. While pages are counted, a footnote need only be there; its right wording is required only when drawing. So a row with 300 uses in both passes, "?" in the first and "Ende vor Beginn" in the second, must write the file. With the present loop that situation cannot be expressed at all, since both passes hand over an empty reason. With the new columns, every third use has a footnote, which makes 100 footnotes in each pass of that row.

The refusal has to keep working once footnotes take up room. Going from 300 to 400 uses raises the footnotes from 100 to 134, and going from 300 to 100 lowers them to 34. Both must end in `reportChanged` and leave no file. The three existing rows keep their numbers and outcomes and simply get two empty texts. An empty reason means a plausible use, so they test exactly what they test now.

I leave out one tempting row: no footnotes while counting, but footnotes while drawing. The refusal depends on the number of pages, and whether the extra footnotes push the last lines onto a new page depends on the font and the free space on the last page. Such a row could pass on one machine and fail on another without any fault in the program. For the same reason I keep one wording per pass, so the row does not rest on how footnotes with equal texts are laid out.

Two comments become wrong or too narrow along the way. The remark in the PDF test that a difference between the passes can come only from the number of uses no longer holds once the footnotes may differ, so it has to name them too. The sentence above the class describes the tests as grouping and totals, and it should mention the footnotes and the count of edited uses.

@@ -20,7 +20,8 @@
 
 // An empty start becomes a null QVariant, a use without a date, and the end is null for every use,
 // which is why the third cell of the expected trip lines is empty. The id counts on through the
-// whole run, so it depends on which tests ran before and no expectation may rest on it.
+// whole run, so it depends on which tests ran before and no expectation may rest on its value; findings
+// take the id from the use they are about.
 records::Use use(const QString& name, const QString& start, const QVariant& km, const QString& vehicle) {
     static qint64 id = 0;
     return {++id, {name, start.isEmpty() ? QVariant() : QVariant(start), QVariant(), km, vehicle}};
@@ -40,9 +41,20 @@
     return result;
 }
 
+// Each footnote as "first cell: note", which describe() leaves out. Lines of every kind are looked at, so
+// a note on a heading or a total shows up as an entry too many.
+QStringList notes(const QList<ReportLine>& lines) {
+    QStringList result;
+    for (const ReportLine& line : lines)
+        if (!line.note.isEmpty())
+            result << line.cells.first() + QStringLiteral(": ") + line.note;
+    return result;
+}
+
 } // namespace
 
-// The report's grouping and totals, and the options of export and report, without a database.
+// The report's grouping, totals, footnotes and count of edited uses, and the options of export and report,
+// without a database.
 class tst_reportlayout : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +64,10 @@
     void headerNamesPeriodAndSelection_data();
     void headerNamesPeriodAndSelection();
     void emptySelectionSaysSo();
+    void reasonsBecomeFootnotes();
+    void headerCountsEditedUses_data();
+    void headerCountsEditedUses();
+    void linesMadeOneByOneCarryTheSameFindings();
     void optionsAreRead_data();
     void optionsAreRead();
     void badOptionsAreRefused_data();
@@ -183,6 +199,98 @@
     QCOMPARE(report.period, QStringLiteral("Zeitraum: alle Fahrten"));
 }
 
+// The reasons are kept by record id, while the lines are ordered by vehicle: each has to find its own use.
+void tst_reportlayout::reasonsBecomeFootnotes() {
+    // Ordered by start. C has no plate and D no date, so the report prints them as A, B, D, C and a
+    // reason matched by position would stand under the wrong letter.
+    const QList<records::Use> uses{
+        use(QStringLiteral("A"), QStringLiteral("2024-03-05 08:00:00"), 1.0, QStringLiteral("B-X 1")),
+        use(QStringLiteral("C"), QStringLiteral("2024-03-06 08:00:00"), 2.0, QString()),
+        use(QStringLiteral("B"), QStringLiteral("2024-03-07 08:00:00"), QVariant(), QStringLiteral("B-X 1")),
+        use(QStringLiteral("D"), QString(), 4.0, QStringLiteral("B-X 1")),
+    };
+    const records::Use elsewhere =
+        use(QStringLiteral("E"), QStringLiteral("2024-03-08 08:00:00"), 5.0, QStringLiteral("B-X 2"));
+    cli::ReportFindings findings;
+    findings.known = true;
+    findings.reasons.insert(uses.at(1).id, QStringLiteral("Ende fehlt"));
+    findings.reasons.insert(uses.at(2).id, QStringLiteral("Ende vor Beginn; Kilometer fehlen"));
+    findings.reasons.insert(uses.at(3).id, QStringLiteral("Beginn fehlt"));
+    // A reason for a use that is not in the report appears nowhere.
+    findings.reasons.insert(elsewhere.id, QStringLiteral("Kilometer fehlen"));
+    const QDateTime printedAt(QDate(2024, 4, 2), QTime(9, 0));
+    const cli::Report report = cli::buildReport(uses, {}, printedAt, findings);
+    QCOMPARE(notes(report.lines), (QStringList{
+                                      "B: Ende vor Beginn; Kilometer fehlen",
+                                      "D: Beginn fehlt",
+                                      "C: Ende fehlt",
+                                  }));
+    // Without findings the report says nothing about reasons or edits.
+    const cli::Report plain = cli::buildReport(uses, {}, printedAt);
+    QCOMPARE(notes(plain.lines), QStringList());
+    QCOMPARE(plain.changes, QString());
+}
+
+void tst_reportlayout::headerCountsEditedUses_data() {
+    QTest::addColumn<int>("edited");
+    // Neither number equals the five uses of the report, which the sentence may name as well.
+    QTest::newRow("one in each vehicle") << 2;
+    QTest::newRow("two in one vehicle, one in the other") << 3;
+}
+
+// Only the number is looked for, so the wording around it may change.
+void tst_reportlayout::headerCountsEditedUses() {
+    QFETCH(int, edited);
+    QList<records::Use> uses;
+    // The vehicles alternate, so a count that starts again with each vehicle comes out too small.
+    for (int i = 0; i < 5; ++i)
+        uses << use(QStringLiteral("A"), QStringLiteral("2024-03-05 08:00:00"), 1.0,
+                    i % 2 == 0 ? QStringLiteral("B-X 1") : QStringLiteral("B-X 2"));
+    cli::ReportFindings findings;
+    findings.known = true;
+    for (int i = 0; i < edited; ++i)
+        findings.edited.insert(uses.at(i).id);
+    // An edited use that is not in the report does not count.
+    findings.edited.insert(
+        use(QStringLiteral("A"), QStringLiteral("2024-03-05 08:00:00"), 1.0, QStringLiteral("B-X 3")).id);
+    const cli::Report report = cli::buildReport(uses, {}, QDateTime(QDate(2024, 4, 2), QTime(9, 0)), findings);
+    QVERIFY2(report.changes.contains(QString::number(edited)), qPrintable(report.changes));
+}
+
+// ReportLines, fed use by use, must say the same as buildReport does for the whole list.
+void tst_reportlayout::linesMadeOneByOneCarryTheSameFindings() {
+    const QList<records::Use> uses{
+        use(QStringLiteral("A"), QStringLiteral("2024-03-05 08:00:00"), 1.0, QStringLiteral("B-X 1")),
+        use(QStringLiteral("B"), QStringLiteral("2024-03-06 08:00:00"), QVariant(), QStringLiteral("B-X 1")),
+        use(QStringLiteral("C"), QStringLiteral("2024-03-07 08:00:00"), 3.0, QString()),
+    };
+    cli::ReportFindings findings;
+    findings.known = true;
+    findings.reasons.insert(uses.at(1).id, QStringLiteral("Kilometer fehlen"));
+    findings.edited.insert(uses.at(0).id);
+    findings.edited.insert(uses.at(2).id);
+    const cli::Report built = cli::buildReport(uses, {}, QDateTime(QDate(2024, 4, 2), QTime(9, 0)), findings);
+
+    QList<ReportLine> placed;
+    cli::ReportLines made([&placed](const ReportLine& line) { placed << line; });
+    const auto add = [&](const records::Use& next) {
+        made.use(next, findings.reasons.value(next.id), findings.edited.contains(next.id));
+    };
+    made.vehicle(QStringLiteral("B-X 1"));
+    add(uses.at(0));
+    add(uses.at(1));
+    // A vehicle without uses prints nothing.
+    made.vehicle(QStringLiteral("B-X 2"));
+    made.vehicle(QString());
+    add(uses.at(2));
+    made.finish();
+    QCOMPARE(describe(placed), describe(built.lines));
+    QCOMPARE(notes(placed), notes(built.lines));
+    QCOMPARE(made.uses(), qint64(3));
+    QCOMPARE(made.periodLine({}), built.period);
+    QCOMPARE(made.changesLine(), built.changes);
+}
+
 void tst_reportlayout::optionsAreRead_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
@@ -261,12 +369,19 @@
 void tst_reportlayout::linesChangedBetweenPassesWriteNothing_data() {
     QTest::addColumn<int>("firstPass");
     QTest::addColumn<int>("secondPass");
+    QTest::addColumn<QString>("firstNote");
+    QTest::addColumn<QString>("secondNote");
     QTest::addColumn<bool>("written");
     // The differing rows go both ways, since a check for extra lines alone would miss a log that
     // shrank.
-    QTest::newRow("the same uses twice") << 300 << 300 << true;
-    QTest::newRow("more uses when drawing") << 300 << 400 << false;
-    QTest::newRow("fewer uses when drawing") << 300 << 100 << false;
+    QTest::newRow("the same uses twice") << 300 << 300 << "" << "" << true;
+    QTest::newRow("more uses when drawing") << 300 << 400 << "" << "" << false;
+    QTest::newRow("fewer uses when drawing") << 300 << 100 << "" << "" << false;
+    // While pages are counted a footnote need only be there; its wording may come with the drawing.
+    QTest::newRow("the same footnotes twice") << 300 << 300 << "Ende vor Beginn" << "Ende vor Beginn" << true;
+    QTest::newRow("footnotes worded when drawing") << 300 << 300 << "?" << "Ende vor Beginn" << true;
+    QTest::newRow("more uses with footnotes when drawing") << 300 << 400 << "?" << "Ende vor Beginn" << false;
+    QTest::newRow("fewer uses with footnotes when drawing") << 300 << 100 << "?" << "Ende vor Beginn" << false;
 }
 
 // The report reads the log once to count its pages and once to draw them; when another desk changed the
@@ -274,11 +389,13 @@
 void tst_reportlayout::linesChangedBetweenPassesWriteNothing() {
     QFETCH(int, firstPass);
     QFETCH(int, secondPass);
+    QFETCH(QString, firstNote);
+    QFETCH(QString, secondNote);
     QFETCH(bool, written);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bericht.pdf"));
-    // The header is the same in both passes, so a difference can come only from the number of
-    // uses.
+    // The header is the same in both passes, so a difference can come only from the uses and their
+    // footnotes.
     const auto header = [] { return cli::reportHeader({}, QDateTime(QDate(2024, 4, 2), QTime(9, 0))); };
     // Called once per pass; drawn is false while pages are counted and true while they are drawn,
     // which picks the row's number of uses.
@@ -287,9 +404,12 @@
         // The vehicle comes before its uses and finish() after the last one, the order in which
         // the lines stand in the report.
         made.vehicle(QStringLiteral("B-X 1"));
-        for (int i = 0; i < (drawn ? secondPass : firstPass); ++i)
-            made.use(use(QStringLiteral("A"), QStringLiteral("2024-03-05 08:00:00"), 1.0, QStringLiteral("B-X 1")), {},
-                     false);
+        for (int i = 0; i < (drawn ? secondPass : firstPass); ++i) {
+            // Every third use has the row's footnote, so lines with and without one share the pages.
+            const QString note = i % 3 == 0 ? (drawn ? secondNote : firstNote) : QString();
+            made.use(use(QStringLiteral("A"), QStringLiteral("2024-03-05 08:00:00"), 1.0, QStringLiteral("B-X 1")),
+                     note, false);
+        }
         made.finish();
         return QString();
     };
